waitForEnd learns about its owner by testing the pid after each poll, so an exit can go unnoticed for up to a second. An owner that has ended but has not been reaped still counts as alive, and so does an unrelated process that has since received the same pid. Either can leave a server running with nobody to own it. The wait should follow the owner process itself and end with OwnerGone promptly, also when the owner is already gone at the start. Where the system cannot support this, the once-a-second pid check should remain.

The owner is the one end condition in waitForEnd that poll knows nothing about. Signals arrive through a signalfd and standard input is a descriptor, so both wake the loop. The owner is only probed with kill and signal 0 at the bottom of each round, and a quiet round lasts up to 1000 ms. The answer therefore comes late, and it is also an answer about a pid, which is not quite the same thing as the process that was the owner.

Two cases make that difference matter. A process that has exited but has not been waited for by its parent still has its pid, so kill returns 0 and the loop goes on for as long as the parent neglects it. A pid that has been released can also be given to a new process. If that happens between two probes, kill succeeds, or fails with EPERM, and only ESRCH ends the wait. From then on the loop follows a stranger, and OwnerGone comes only when that stranger ends.

Take an owner with pid 4242 that exits 1300 ms after the wait begins and is reaped at once, while nothing else happens. Under the present lines the polls time out at about 1000 and 2000 ms, so OwnerGone comes at about 2000 ms, 700 ms late. If another process receives pid 4242 at 1600 ms, the probe at 2000 ms succeeds and the wait continues. With the owner itself in the poll set, the call returns at about 1300 ms in both variants, and the later reuse of 4242 has no influence.

Linux has a fitting object for this in the pidfd. It refers to one process for as long as it is open, whatever becomes of the number, and poll reports POLLIN on it once the process has terminated, even before it is reaped. It fits the existing loop as a third pollfd entry and needs no thread and no signal handler. I open it once, before the loop, because reopening it by pid on every round would bring the reuse problem back.

I consider two simpler routes and reject both. A shorter cap on the wait would reduce the delay, but it would wake an idle server more often and would still trust the pid. PR_SET_PDEATHSIG would deliver a signal at the parent's death, but it follows the parent only, actually the parent thread, and ownerPid is any pid that the caller supplies. It would also be hard to tell apart from an ordinary termination signal, which has its own EndReason.

A pidfd is not always available. The kernel may be too old, a sandbox may refuse the call, or the process may be out of descriptors. The system headers may not define SYS_pidfd_open either, so the call sits behind an ifdef. In all these cases the helper returns -1, and the loop falls back to the kill probe with its present rule that only ESRCH means gone. The fallback keeps the delay and the pid ambiguity of today, which is the best that a bare pid allows. I call through syscall because a libc wrapper for pidfd_open cannot be assumed.

An owner that is already gone when waitForEnd is called needs its own treatment. Opening the pidfd then fails, and without further care the code would sleep through a first poll of up to 1000 ms before probing. So when there is no owner descriptor, I probe the pid once before the loop and remember the result. If the owner is missing, the first poll gets a wait of 0 ms, and OwnerGone follows in that same round. That also keeps a later reuse of the pid from hiding what was already known.

The order of the checks stays as it is: alarm, signal, standard input, then owner. This matters because an owner that exits usually closes its end of the pipe too, and both events may show up in one round. Standard input is then still read first, so an end of file gives StdinClosed as it does now. If data is waiting instead, one read of up to 4096 bytes is handled and OwnerGone is returned afterwards, so anything beyond that read is not delivered. The present code does the same once kill reports ESRCH, and I accept it, since the process is ending anyway. The callers compare the result only with EndReason::Alarm, so the choice between the other reasons does not affect them.

With three entries, the trick of passing a count of 2 or 1 to leave out standard input becomes awkward. Poll ignores an entry with a negative descriptor and sets its revents to 0, so I put -1 in the standard input slot when it is not watched, and the owner slot holds -1 when there is no pidfd. The call then always passes three entries, and the existing indices 0 and 1 keep their meaning.

There are now two descriptors to release at four returns. The end lambda could close both, but it does nothing if onLine throws, and then the signalfd already leaks today. A small owning class with a destructor covers the returns and the exception alike, and the returns become plain. It is not copyable, so a descriptor cannot be closed twice.

I keep the cap of 1000 ms even when a pidfd is open. The header promises that the owner is checked at least once a second, and the fallback depends on it. Dropping the cap in the other cases would save idle wakeups, but that is a separate question. The alarm arithmetic does not change either: the clamp still works when the upper bound is 0 ms, because both bounds are then equal. The comment at the top has to say that the owner is now part of the poll set.

A test should fork a child that exits, leave it unreaped, and expect OwnerGone with watchStdin off and a distant alarm as a safety net; the present code would run into the alarm there. A second test should pass the pid of a child that has been reaped and expect OwnerGone well within a second. A third should keep the child alive with a near alarm and expect Alarm, so that a living owner is not mistaken for a dead one. The first test needs a kernel with pidfd support and should be skipped elsewhere. Pid reuse is hard to provoke reliably, so I would leave it to the reasoning about the descriptor.

@@ -1,9 +1,9 @@
 /*
  * Sets up signals and the descriptor limit for a long-running process, then holds the calling
  * thread until there is a reason to end. prepareProcessSignals has to run first: waitForEnd takes
- * the termination signals from a signalfd, which needs them blocked. One poll loop watches signals
- * and standard input, and its wait is capped at a second so that the alarm and the owner are
- * checked as well.
+ * the termination signals from a signalfd, which needs them blocked. One poll loop watches signals,
+ * standard input and, through a pidfd, the owner. Its wait ends in time for the alarm and is capped
+ * at a second, so that an owner without a pidfd is still checked by its pid.
  */
 #include "process_lifetime.h"
 
@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/signalfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace standin {
@@ -31,6 +32,39 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGHUP);
     return set;
+}
+
+// Closes its descriptor on every way out of the scope; -1 means there is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A pidfd stays with the process it was opened for, even when the pid is handed out again, and poll
+// reports it once that process has ended, reaped or not. Returns -1 without an owner, or if the
+// system gives no pidfd.
+int openOwner([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    if (pid > 0)
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    return -1;
+}
+
+// Signal 0 sends nothing and only tests for the process. EPERM means it exists, so only ESRCH
+// counts as gone.
+bool pidIsGone(pid_t pid) {
+    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 } // namespace
@@ -58,32 +92,34 @@
 EndReason waitForEnd(const Lifetime& lifetime) {
     using namespace std::chrono;
     const auto set = terminationSignals();
-    const int signals = ::signalfd(-1, &set, SFD_CLOEXEC);
-    auto end = [&](EndReason reason) {
-        ::close(signals);
-        return reason;
-    };
+    const Descriptor signals(::signalfd(-1, &set, SFD_CLOEXEC));
+    const Descriptor owner(openOwner(lifetime.ownerPid));
+    // An owner that ended before the wait began has no pidfd to open; its pid is asked right away.
+    bool ownerGone = owner.get() < 0 && pidIsGone(lifetime.ownerPid);
     bool stdinOpen = lifetime.watchStdin;
     std::string pending;
     for (;;) {
-        pollfd fds[2] = {{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        auto wait = milliseconds(1000);
+        // poll skips an entry whose descriptor is negative and leaves its revents at 0.
+        pollfd fds[3] = {{signals.get(), POLLIN, 0},
+                         {stdinOpen ? STDIN_FILENO : -1, POLLIN, 0},
+                         {owner.get(), POLLIN, 0}};
+        auto wait = ownerGone ? milliseconds(0) : milliseconds(1000);
         // An alarm 2500 ms away gives waits of 1000, 1000 and 500 ms; one already past gives 0, as
         // poll would take a negative time as forever.
         if (lifetime.alarmAt)
             wait = std::clamp(duration_cast<milliseconds>(*lifetime.alarmAt - steady_clock::now()), 0ms, wait);
-        const int ready = ::poll(fds, stdinOpen ? 2 : 1, static_cast<int>(wait.count()));
+        const int ready = ::poll(fds, 3, static_cast<int>(wait.count()));
         if (lifetime.alarmAt && steady_clock::now() >= *lifetime.alarmAt)
-            return end(EndReason::Alarm);
+            return EndReason::Alarm;
         if (ready > 0 && (fds[0].revents & POLLIN))
-            return end(EndReason::Signal);
+            return EndReason::Signal;
         // Any event counts, not just POLLIN: a closed pipe may report only POLLHUP, and the read
         // then returns 0.
         if (ready > 0 && stdinOpen && fds[1].revents != 0) {
             char buffer[4096];
             const auto n = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
-                return end(EndReason::StdinClosed);
+                return EndReason::StdinClosed;
             if (n > 0)
                 pending.append(buffer, static_cast<std::size_t>(n));
             if (pending.size() > kMaxLine && pending.find('\n') == std::string::npos)
@@ -97,10 +133,13 @@
                     lifetime.onLine(line);
             }
         }
-        // Signal 0 sends nothing and only tests for the process. EPERM means it exists, so only
-        // ESRCH ends the wait.
-        if (lifetime.ownerPid > 0 && ::kill(lifetime.ownerPid, 0) != 0 && errno == ESRCH)
-            return end(EndReason::OwnerGone);
+        // Checked after standard input, so that a pipe closed by the owner's exit is seen first.
+        if (owner.get() < 0)
+            ownerGone = ownerGone || pidIsGone(lifetime.ownerPid);
+        else if (ready > 0)
+            ownerGone = (fds[2].revents & POLLIN) != 0;
+        if (ownerGone)
+            return EndReason::OwnerGone;
     }
 }
 
